The user stage tests mostly judge by statuses. A record read from the wrong place in USERS.ZEM would pass, because every record in the file is alike and nobody looks at the buffer. A converted run never shows that USERS.ZEM is untouched, or that the swap gets hold of the two right files.

Please make the tests check the bytes of the records read, in and out of order, and what a converted run hands on. Also cover a failed positioning or read, a full file, an empty file, a failed length or sync in the stage, and the removal of USERS.NEW.

The first test writes a file of thirty `u` bytes followed by `xyz`, reads records 0 and 1 of ten bytes, lets another process change the length and reads one more record. At each step it compares only the `UserRead` that comes back. The buffer is filled and never looked at, and it could not tell much if it were, since the three whole records are identical.

That matters because `read_user` has two jobs: to judge the record by the file's length, and to deliver the right bytes. Suppose it ignored its index and always delivered record 0. Asked for record 1, it would still return `UserRead::got` with `uuuuuuuuuu` in the buffer, and the present expectation would hold. The upgrade would then write one user many times over, which is about the worst thing this code could do silently.

So the records need to differ. I give each one its number, padded with dots to the record size: record 0 is `0.........` and record 1 is `1.........`. With these, the same mistake leaves `0.........` where `1.........` is expected, and the check fails. The helper takes a size, because I also want records large enough to reach well beyond a stream buffer.

The read after the length change needs its own expected text. After the cut to 25 bytes, record 1 is still whole and must still read `1.........`. After growth, record 3 starts at offset 30, so it begins with `xyz`. `resize_elsewhere` grows a file with the file's own bytes once more from its start, so the remaining seven bytes are `0......`. The same text holds when the file grows to the limit, because only the first added bytes matter. This also exercises a read that begins with bytes already buffered and continues with bytes that another process has just added.

There is a trap in the case that shrinks into a record. The last successful read before the change is also record 1, so the buffer would hold the right text even if the later read stored nothing. I clear the buffer before that read. For the rows that expect `end` or `too_many` I compare no bytes, because the interface promises nothing about the buffer then.

Ten-byte records in a tiny file all fit in one buffer, so they say little about positioning. A separate test uses 300 records of 1024 bytes and jumps to the last one, back to the second, into the middle, one step back, forward again and finally to the first. Each read must give the numbered record asked for, and index 300 must give `end`. I do not assume a particular buffer size. If the buffer is larger than I expect, the test still holds and merely covers less of the seeking.

The header of the stage says that `UserRead::failed` covers a failed length, positioning or read, but the tests of `read_user` provoke only the first. A fresh stream asked for record 2 of a small file has to position the system at offset 20 before it can read, so failing either `seek` or `read` must fail the record. I open a new stream for each fault and do not ask for a second read afterwards, because the stream interface does not say how it recovers from a failed positioning. The hook that fails reads moves up beside `fail_length`, since both groups of tests now need it.

In the driver's table, the limit is tested from one side only: `many` holds 32768 records of four bytes and is refused. The accepted side is missing, probably because converting 32767 users would write about 64 MB. A file in which every user is dropped avoids that cost. 32767 records of dashes are all rejected by `fake_convert`, so nothing is written and the counter never moves. I add `ab1` behind them, giving 131071 bytes. That is still 32767 whole records, and it pins down that a part of a record does not count towards the limit.

The expected console text for that row is the start line, five backspaces and `0 Users Converted.`, with an empty USERS.NEW. An empty USERS.ZEM should end the same way, and I run it with the row that opens the files first, so both orders of the start line see a count of zero. A third row drops the first and the last user and keeps two between them, because the existing row with a dropped user has it in the middle. I leave out a dropped user with the index counter: whether the index is shown for that record is not settled by the interface, and I do not want to fix it by guessing.

The driver loop passes a `UserFiles` to `run_user_stage` and then forgets it. Those pins are what lets `swap_user_files` refuse to move a file that is not the one converted, so a swapped or missing pin would break the last step while every present check passes. After a converted run I ask `os::is_pinned` whether USERS.ZEM is the file read and USERS.NEW the file written, and then give both pins back. For failed runs I neither check nor release them, since the interface does not say who releases a pin then, and releasing a handle twice would be worse than leaving it to the end of the process.

The same loop can also confirm that the stage leaves its input alone, by comparing USERS.ZEM with what the case wrote. The one exception is the case whose hook cuts the file to two bytes during the run. There the test itself changes the file, so I skip the comparison for that hook.

Two more failures belong to the stage itself: a length that cannot be had and a failed sync. The sync is the more interesting one, because all the data has been accepted by then and only `finish` reports the trouble. For both I require `UserStage::failed`, no USERS.NEW and an unchanged USERS.ZEM. I keep them out of the table because it compares the whole console text, and the exact message in these two cases is not something the interface states. I could add the messages later, once that wording is confirmed. I do not fail `close` here, because a close that never reaches the system keeps the file open, and the removal could then fail on Windows for that reason alone.

Finally, `remove_users_new` promises to remove USERS.NEW only while the name leads to the pinned file. I call it once with the pin of the file being written, after which the name must be gone, and once with the pin of another file, after which USERS.NEW must still be there. Renaming the open file away and putting another in its place would be closer to a real race, but Windows may refuse to rename a file that is open. A pin that does not match reaches the same decision on every system. In both runs the stream must be closed and the other file intact.

None of this needs a change to the program. The new expectations rest on the declared contracts of the stage, the streams and the platform layer, together with the behaviour the table already fixes. The cost is small: the far reads use about 300 KB, and the full file about 128 KB.

@@ -16,6 +16,19 @@
 using namespace std::string_literals;
 
 bool fail_length(os::Op op) { return op == os::Op::length; }
+bool fail_seeks(os::Op op) { return op == os::Op::seek; }
+bool fail_reads(os::Op op) { return op == os::Op::read; }
+
+// Record i of size bytes, told from every other by its number.
+std::string numbered(long i, std::size_t size) {
+  std::string s = std::to_string(i);
+  s.resize(size, '.');
+  return s;
+}
+
+std::string as_text(const unsigned char* buf, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(buf), size);
+}
 
 // Each record is judged by the file's length as it is just before it: a
 // file that another process makes grow past the limit, or shrink, between
@@ -26,21 +39,24 @@
     std::uint64_t to;  // the length another process gives the file
     long record;       // the record read next
     UserRead read;     // what reading it gives
+    std::string text;  // its bytes, when it is got
     UserRead count;    // what counting the users then gives
   } cases[] = {
-      {"shrinks", 20, 2, UserRead::end, UserRead::got},
-      {"shrinks into a record", 25, 1, UserRead::got, UserRead::got},
-      {"grows", 50, 3, UserRead::got, UserRead::got},
+      {"shrinks", 20, 2, UserRead::end, "", UserRead::got},
+      {"shrinks into a record", 25, 1, UserRead::got, numbered(1, 10),
+       UserRead::got},
+      // The file grows by its own bytes, from its start.
+      {"grows", 50, 3, UserRead::got, "xyz" + numbered(0, 7), UserRead::got},
       {"grows to the limit", kMostUsers * 10 + 9, 3, UserRead::got,
-       UserRead::got},
+       "xyz" + numbered(0, 7), UserRead::got},
       {"grows past the limit", (kMostUsers + 1) * 10, 3, UserRead::too_many,
-       UserRead::too_many},
+       "", UserRead::too_many},
   };
   for (bool watched : {false, true}) {
     for (const auto& c : cases) {
       std::string what = c.what + (watched ? " (watched)"s : ""s);
       Scratch s;
-      s.write("U", std::string(3 * 10, 'u') + "xyz");
+      s.write("U", numbered(0, 10) + numbered(1, 10) + numbered(2, 10) + "xyz");
       InStream in;
       ASSERT_TRUE(in.open(s.path("U").c_str()));
       if (watched) {
@@ -49,10 +65,16 @@
       unsigned char buf[10];
       EXPECT_EQ(check_user_count(in, 10), UserRead::got) << what;
       EXPECT_EQ(read_user(in, 0, 10, buf), UserRead::got) << what;
+      EXPECT_EQ(as_text(buf, 10), numbered(0, 10)) << what;
       EXPECT_EQ(read_user(in, 1, 10, buf), UserRead::got) << what;
+      EXPECT_EQ(as_text(buf, 10), numbered(1, 10)) << what;
       EXPECT_EQ(read_user(in, 3, 10, buf), UserRead::end) << what;
       ASSERT_TRUE(resize_elsewhere(s.path("U").c_str(), c.to));
+      std::memset(buf, 0, sizeof buf);
       EXPECT_EQ(read_user(in, c.record, 10, buf), c.read) << what;
+      if (c.read == UserRead::got) {
+        EXPECT_EQ(as_text(buf, 10), c.text) << what;
+      }
       EXPECT_EQ(check_user_count(in, 10), c.count) << what;
       EXPECT_TRUE(in.close());
     }
@@ -79,6 +101,41 @@
   }
 }
 
+// The record asked for is the one read, near the last one or far from it.
+TEST(UserFile, ReadsTheRecordAskedForInAnyOrder) {
+  constexpr long kUsers = 300;
+  constexpr std::size_t kSize = 1024;
+  std::string all;
+  for (long i = 0; i < kUsers; i++)
+    all += numbered(i, kSize);
+  Scratch s;
+  s.write("U", all);
+  InStream in;
+  ASSERT_TRUE(in.open(s.path("U").c_str()));
+  unsigned char buf[kSize];
+  for (long i : {kUsers - 1, 1L, 150L, 149L, 151L, 0L}) {
+    EXPECT_EQ(read_user(in, i, kSize, buf), UserRead::got) << i;
+    EXPECT_EQ(as_text(buf, kSize), numbered(i, kSize)) << i;
+  }
+  EXPECT_EQ(read_user(in, kUsers, kSize, buf), UserRead::end);
+  EXPECT_TRUE(in.close());
+}
+
+// With the length had, the positioning or the read can still fail.
+TEST(UserFile, AFailedPositioningOrReadFailsTheRecord) {
+  for (os::FaultHook hook : {fail_seeks, fail_reads}) {
+    Scratch s;
+    s.write("U", std::string(3 * 10, 'u'));
+    InStream in;
+    ASSERT_TRUE(in.open(s.path("U").c_str()));
+    unsigned char buf[10];
+    os::set_fault_hook(hook);
+    EXPECT_EQ(read_user(in, 2, 10, buf), UserRead::failed);
+    os::set_fault_hook(nullptr);
+    EXPECT_TRUE(in.close());
+  }
+}
+
 // A conversion of 4-byte records: "-" first drops the user, anything else
 // is carried into the first bytes of the current record.
 unsigned char fake_in[4];
@@ -114,7 +171,7 @@
 bool fail_first_write(os::Op op) {
   return op == os::Op::write && ++write_call == 1;
 }
-bool fail_reads(os::Op op) { return op == os::Op::read; }
+bool fail_syncs(os::Op op) { return op == os::Op::sync; }
 // USERS.ZEM cut short after its length was taken, before a record is read.
 bool shrink_before_read(os::Op op) {
   if (op == os::Op::read)
@@ -135,6 +192,8 @@
 
 TEST(UserStageDriver, RunsEachBranchAsTheRowSays) {
   const std::string many(4 * (kMostUsers + 1), 'x');
+  // As many whole records as may be, all dropped, and a part of one more.
+  const std::string most = std::string(4 * kMostUsers, '-') + "ab1";
   const StageCase cases[] = {
       {"counts the users written, start line first", "ab1\0-xxxcd2\0ef"s, false,
        row(true, false), nullptr, UserStage::converted,
@@ -144,6 +203,15 @@
        false, row(false, true), nullptr, UserStage::converted,
        "S: 0    " + steps({0, 1}) + "\b\b\b\b\b2 Users Converted.\n\n",
        record("ab1") + record("cd2")},
+      {"drops the first and the last user", "-xxxab1\0cd2\0-yyy"s, false,
+       row(true, false), nullptr, UserStage::converted,
+       "S: 0    " + steps({1, 2}) + "\b\b\b\b\b2 Users Converted.\n\n",
+       record("ab1") + record("cd2")},
+      {"the most users, every one dropped", most, false, row(true, false),
+       nullptr, UserStage::converted,
+       "S: 0    \b\b\b\b\b0 Users Converted.\n\n", ""},
+      {"an empty USERS.ZEM", "", false, row(false, true), nullptr,
+       UserStage::converted, "S: 0    \b\b\b\b\b0 Users Converted.\n\n", ""},
       {"no USERS.ZEM, start line first", std::nullopt, false, row(true, false),
        nullptr, UserStage::failed, "S: 0    \nCan't open USERS.ZEM!?\n\n",
        "<absent>"},
@@ -182,10 +250,64 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(out, c.out) << c.name << ":\n" << visible(out);
+    if (c.users && c.hook != shrink_before_read) {
+      EXPECT_EQ(s.read("USERS.ZEM"), *c.users) << c.name;
+    }
+    if (r == UserStage::converted) {
+      EXPECT_TRUE(os::is_pinned("USERS.ZEM", files.read)) << c.name;
+      EXPECT_TRUE(os::is_pinned("USERS.NEW", files.written)) << c.name;
+      os::unpin(files.read);
+      os::unpin(files.written);
+    }
     if (!c.new_is_dir) {
       EXPECT_EQ(s.read("USERS.NEW"), c.users_new) << c.name;
     }
   }
 }
 
+// The stage fails, and leaves no USERS.NEW, when the length cannot be had
+// and when the finished file does not reach stable storage.
+TEST(UserStageDriver, AFailedLengthOrSyncLeavesNoUsersNew) {
+  const std::string before = "ab1\0cd2\0"s;
+  for (os::FaultHook hook : {fail_length, fail_syncs}) {
+    Scratch s;
+    InDir in(s.dir());
+    s.write("USERS.ZEM", before);
+    InStream users;
+    ASSERT_TRUE(users.open("USERS.ZEM"));
+    UserFiles files;
+    testing::internal::CaptureStdout();
+    os::set_fault_hook(hook);
+    UserStage r = run_user_stage(row(true, false), users, &files);
+    os::set_fault_hook(nullptr);
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, UserStage::failed) << visible(out);
+    EXPECT_FALSE(s.has("USERS.NEW")) << visible(out);
+    EXPECT_EQ(s.read("USERS.ZEM"), before) << visible(out);
+  }
+}
+
+// USERS.NEW goes only while it is the file pinned; the stream is closed
+// either way.
+TEST(UserStageDriver, RemovesUsersNewOnlyWhileItIsThePinnedFile) {
+  for (bool own : {true, false}) {
+    Scratch s;
+    InDir in(s.dir());
+    s.write("OTHER", "other");
+    InStream other;
+    ASSERT_TRUE(other.open("OTHER"));
+    OutStream out;
+    ASSERT_TRUE(out.open("USERS.NEW"));
+    ASSERT_TRUE(out.write("new", 3));
+    os::Handle pinned = own ? os::pin(out.handle(), "USERS.NEW")
+                            : os::pin(other.handle(), "OTHER");
+    ASSERT_NE(pinned, os::kNoFile);
+    remove_users_new(out, pinned);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(s.has("USERS.NEW"), !own);
+    EXPECT_EQ(s.read("OTHER"), "other");
+  }
+}
+
 }  // namespace
